The watchdog tests cover each way of losing the account only halfway. The test that goes back to the splash and then gets a fresh main window only signs the account out. The test that ends in the exiting state only takes the messenger away. That second test also stops at the exit notice and does not check that the splash goes away. Please have both outcomes checked for a sign-out and for a messenger that is gone, and follow the exiting case until no window is left. Otherwise a regression in either untested combination would go unnoticed.

A running main window can lose its account in two ways: the account signs out of a messenger that still runs, or the messenger itself disappears. Two things can follow. Either the account is back by the time the splash checks, and a new main window opens, or it is still missing, and the splash goes to its exiting state. That makes four combinations, and the present tests cover two of them. watchdogReturnsToSplash sets only run.world.signedIn to false, and watchdogThenStillSignedOutExits sets only run.world.running to false.

The two causes deserve separate coverage because they need not fail in the same place. In the test messenger, a read fails when either running or signedIn is false, but creating a messenger object fails only when running is false. MessengerLink reuses the object it holds and creates one if there is none. Recovery after the messenger has gone therefore depends on the link working again once running is true, whether it kept its old object or has to create another. The sign-out case never sets running to false, so it says nothing about that.

The natural shape is a data-driven test with running and signedIn as bool columns, since these are the two switches that the tests already set on run.world. Copying each test body for the other cause would also work, but the recovery test carries a long series of checks on the second window, and two copies would soon drift apart. Both tests need the same two rows, so I put the rows in one static helper, addAccountLossRows, and let each _data slot call it. The helper stands before the private Q_SLOTS section, so Qt Test does not run it as a test of its own.

Each row switches off exactly one thing. The row "signed out" has running true and signedIn false, and the row "messenger gone" has running false and signedIn true. Keeping signedIn true in the second row matters, because the failure can then come only from the missing messenger. I leave out a row with both set to false, because it would not show which of the two caused the failure.

Take the recovery test with the messenger gone. Today no run of that test has this input: the world always goes to running true and signedIn false, and only signedIn is set back to true. With the new rows, the second run sets running to false and leaves signedIn true before the tick of Timer7. The test then expects the first window to be deleted and the splash to be loading. Before the tick of the splash's Timer1, both values have to be set to true, since restoring signedIn alone would leave this row without a messenger. After that, run.created must hold 2 windows, the same count as for a sign-out.

In the exit test, the input running true and signedIn false is the new one. The watchdog tick should lead to the splash, the check should fail, and run.created should stay at 1. The present test ends at that count, with the splash still on screen in its exiting state. I continue with a tick of Timer2, delete the closed windows, and expect the splash to be gone and visibleWindows() to return 0. This pins down that the exit completes when the splash was opened by the watchdog, and not only that the notice appears.

That last step needs a change in how the test holds the splash. A plain Form3 pointer would dangle once the window is deleted, so it could not be used to check the deletion. A QPointer<Form3> turns null at that moment, and it still converts to the raw pointer that verifyExiting takes. The tick is raised directly on Timer2, so the test does not wait for the real delay.

The comments have to follow, because they speak of a sign-out in one test and of a missing messenger in the other, and each test now covers both. I keep both test names, so anyone who runs a single test by name still finds it. I do not compare the number of messenger objects created, because that would tie the tests to whether the link keeps its object after a failed read, which is not what they are about. The program itself needs no change for any of this.

@@ -74,6 +74,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // The two ways a running main window can lose its account, one row each: the account signs
+    // out of a running messenger, or the messenger itself goes away.
+    static void addAccountLossRows()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("messenger gone") << false << true;
     }
 
 private Q_SLOTS:
@@ -214,10 +224,15 @@
         QVERIFY(!run.shell.splash());
     }
 
-    // Sign-out while running: back to the splash, the main window and all it
-    // held are gone; signing in again in time gives a fresh main window.
+    void watchdogReturnsToSplash_data() { addAccountLossRows(); }
+
+    // Account lost while running: back to the splash, the main window and all it
+    // held are gone; an account that is back in time gives a fresh main window.
     void watchdogReturnsToSplash()
     {
+        QFETCH(bool, running);
+        QFETCH(bool, signedIn);
+
         Run run(this);
         run.start();
         QPointer<Form1> first = run.created.first();
@@ -228,8 +243,9 @@
         first->Text10->setText(QStringLiteral("7"));
         first->Text1->setText(QStringLiteral("7000"));
 
-        run.world.signedIn = false;
-        // A watchdog tick that finds the account signed out goes back to the splash.
+        run.world.running = running;
+        run.world.signedIn = signedIn;
+        // A watchdog tick that cannot read the account goes back to the splash.
         tick(first->Timer7);
         deleteClosedWindows();
         QVERIFY(first.isNull());
@@ -237,6 +253,7 @@
         verifyLoading(splash);
         QCOMPARE(visibleWindows(), 1);
 
+        run.world.running = true;
         run.world.signedIn = true;
         tick(splash->Timer1);
         deleteClosedWindows();
@@ -252,20 +269,34 @@
         QCOMPARE(second->Label7->caption(), QStringLiteral("alice@example.org"));
     }
 
+    void watchdogThenStillSignedOutExits_data() { addAccountLossRows(); }
+
+    // Account still lost at the splash's check: the splash turns to its exiting
+    // state and closes, and no window is left.
     void watchdogThenStillSignedOutExits()
     {
-        Run run(this);
-        run.start();
-        // With the messenger gone, the watchdog sends the program to the splash, and the splash's
+        QFETCH(bool, running);
+        QFETCH(bool, signedIn);
+
+        Run run(this);
+        run.start();
+        // With the account lost, the watchdog sends the program to the splash, and the splash's
         // check then fails.
-        run.world.running = false;
+        run.world.running = running;
+        run.world.signedIn = signedIn;
         tick(run.created.first()->Timer7);
         deleteClosedWindows();
-        Form3* splash = run.shell.splash();
+        QPointer<Form3> splash = run.shell.splash();
         tick(splash->Timer1);
         verifyExiting(splash);
         // No second main window is created when the check fails.
         QCOMPARE(run.created.size(), 1);
+
+        // The exit timer closes the splash, the last window.
+        tick(splash->Timer2);
+        deleteClosedWindows();
+        QVERIFY(splash.isNull());
+        QCOMPARE(visibleWindows(), 0);
     }
 
     void exitClosesEveryWindow()
